The code that builds the run summary is awkward to change safely. Each computation option has its wording written twice, once for on and once for off, so the two texts can drift apart. The code for a row of the significant fragment table mixes looking values up with laying them out. The helpers that are given the Run could also change it, although they only read it. Please restructure this so that each option is worded once, reading and layout are separate, each part of the summary stands on its own, and the helpers cannot modify the Run. The report text must stay exactly the same.

The summary is one block of lines, and its wording is what a reader of the report sees. The content is fine today; the trouble is how the code produces it. `AppendOptionLines` holds five options, and for each one it keeps two complete literals, one starting "- computation of" and one starting "- without computation of". Everything after that prefix is repeated, so a change to an option's wording has to be made twice, and nothing catches it if only one of the two strings changes.

The five options are the WM parabolics, the WM sums and products, the 3D descriptors as a whole, the 3D sums and the 3D parabolics. Their on and off texts differ in exactly one word, "without", and the rest is the same subject phrase. That regularity is what I want the code to state. A small function, `ComputationLine`, takes a flag and the subject and puts the right prefix in front, so each subject phrase exists once.

With `OptWmParabolics` at 0, the present conditional picks the second literal, "        - without computation of the parabolics (WM descriptors)". In the new code `ComputationLine` receives false and "the parabolics (WM descriptors)", and joins the "without" prefix to it, which gives the same characters. With the option at 1, both versions give the line without that word. I keep the comparison `== 1` at each call, because the options are integers and a value such as 2 counts as off today. Passing the integer straight in as a bool would turn 2 into on.

I consider a table of options walked by a loop, since the entries look alike. The 3D part does not fit it. The line for the 3D descriptors is followed by a blank line when the option is off, but directly by the overlapped atom count when it is on. The sums and parabolics lines appear only when `Run3DStage` is set as well. A loop would need exceptions for these cases, so a function that only builds the line, with the blank lines left to the caller, is simpler.

The WM lines and the 3D lines become two functions, `AppendWmOptionLines` and `Append3DOptionLines`. The early returns then leave a function that is only about the 3D options, and the comment that explains the two ways of stopping early can stand at its top. With `Opt3D` at 0, the present code writes one "without" line and one empty line and returns. The new code writes the same line through `ComputationLine`, then the empty line, and returns as well.

The heading "In this analysis your options were" covers both groups, so it should not sit inside the WM function. I put it in `WriteRunSummary`, between the molecule counts and the WM options, followed by its empty line as now. That keeps the order of the lines, and it also shows in the top-level function that the heading introduces two lists rather than one.

`FragmentLine` has a different weakness. It works out the molecule count, finds four cells of `FragmentPercents` by rows that depend on that count, and lays the values out in fields, all in one body. Anyone who adjusts a field width has to read past the row lookups, and anyone who checks the lookups has to read past the padding. I split it into `ReadSignificantFragment`, which returns a small struct, and a `FragmentLine` that only formats what it is handed.

The struct keeps r and r² as the stored whole numbers and not as decimals. The F text takes the stored r² as a `long`, so converting early would mean converting back or changing that function too. The label and specimen are copied as strings, as the specimen already is. `FragmentLine` also needs the calibration count for F, and I pass that as a parameter, because it belongs to the run and not to one fragment.

The layout must not move by a single blank. A specimen of 11 characters such as "aspirin.out" is followed today by 30 minus 11, that is 19 blanks, and a specimen of 25 characters is counted as 20 and followed by 10. The new code takes the same minimum into a local called `counted` and subtracts it from `kSpecimenField`, so both cases give the same padding. A stored r of -4321 still prints as -0.4321, and the 26 blanks before F stay.

The fixed gap means that F columns do not line up when the r texts differ in length, as the comment there says. Giving r a padded field is tempting while I am in this function. It would change the report, though, and this work is meant to leave the text alone, so I leave the gap and its comment in place. The split makes such a change easier later, since the layout then stands by itself.

The helpers currently take `Run&`, although they only read. For most members this is a matter of clarity, but for the fragment table it has a concrete side. `Table2` has a non-const `operator()` that marks the row it touches as changed, and `FragmentLine` avoids it only by binding a const reference first. With `const Run&` in every function that reads the Run, the compiler rules out that slip along with any accidental assignment. `WriteRunSummary` keeps its `Run&`, because `AppendToReport` needs one.

The rest of `WriteRunSummary` can then be divided too. The molecule counts go into `AppendMoleculeCountLines`, and the fragment counts with the optional table and the two rules around them go into `AppendFragmentLines`. What remains is a short sequence that reads in the order of the report and ends with one append. I still collect all the lines first, because several appends would split the summary into several report blocks.

Outside callers see no difference. The ranking step calls `WriteRunSummary(run)` and the existing test calls `WriteRunSummary(*run_)`, and the signature both rely on is unchanged. The new functions and the struct stay in the unnamed namespace, so the header needs nothing. No new include is needed either, since the code uses only strings, the line vector and functions that are already called here.

A test should compare whole blocks, blank lines included, because the blank lines are the easiest thing to lose in this restructuring. The useful cases are `Opt3D` off, `Opt3D` on with `Run3DStage` unset, and both on with the sums and parabolics in either state. For the table, one run without significant fragments and one with a short specimen, a specimen of more than 20 characters and a negative r would pin the layout. I have not run anything yet, so the equality of the text rests on reading the two versions side by side.

@@ -30,28 +30,29 @@
 
 using Lines = std::vector<std::string>;
 
-void AppendOptionLines(Run& run, Lines& lines) {
-    lines.push_back("     In this analysis your options were");
-    lines.push_back("");
-    lines.push_back(run.OptWmParabolics == 1
-                        ? "        - computation of the parabolics (WM descriptors)"
-                        : "        - without computation of the parabolics (WM descriptors)");
+// The line of one computation option. Its on and off texts differ only in the word "without", so
+// the subject is worded once, at the call.
+std::string ComputationLine(bool computed, const std::string& subject) {
+    return (computed ? "        - computation of " : "        - without computation of ") + subject;
+}
+
+void AppendWmOptionLines(const Run& run, Lines& lines) {
+    lines.push_back(ComputationLine(run.OptWmParabolics == 1, "the parabolics (WM descriptors)"));
     lines.push_back("");
     lines.push_back(
-        run.OptWmSumsProducts == 1
-            ? "        - computation of the sums and products (WM descriptors)"
-            : "        - without computation of the sums and products (WM descriptors)");
+        ComputationLine(run.OptWmSumsProducts == 1, "the sums and products (WM descriptors)"));
     lines.push_back("");
+}
 
-    // The 3D lines stop early in two ways: with the option off, one line is written; with it on
-    // but Run3DStage unset, a note is written instead of the sums, parabolics, pilot and probe
-    // lines.
+// The 3D lines stop early in two ways: with the option off, one line is written; with it on
+// but Run3DStage unset, a note is written instead of the sums, parabolics, pilot and probe
+// lines.
+void Append3DOptionLines(const Run& run, Lines& lines) {
+    lines.push_back(ComputationLine(run.Opt3D == 1, "the 3D descriptors"));
     if (run.Opt3D != 1) {
-        lines.push_back("        - without computation of the 3D descriptors");
         lines.push_back("");
         return;
     }
-    lines.push_back("        - computation of the 3D descriptors");
     lines.push_back("          number of overlaped heavy atoms is " +
                     FixedNumberText(run.OverlappedAtomCount));
     lines.push_back("");
@@ -60,13 +61,9 @@
         lines.push_back("");
         return;
     }
-    lines.push_back(run.Opt3DSumsProducts == 1
-                        ? "        - computation of the sums (3D descriptors)"
-                        : "        - without computation of the sums (3D descriptors)");
+    lines.push_back(ComputationLine(run.Opt3DSumsProducts == 1, "the sums (3D descriptors)"));
     lines.push_back("");
-    lines.push_back(run.Opt3DParabolics == 1
-                        ? "        - computation of the parabolics (3D descriptors)"
-                        : "        - without computation of the parabolics (3D descriptors)");
+    lines.push_back(ComputationLine(run.Opt3DParabolics == 1, "the parabolics (3D descriptors)"));
     lines.push_back("");
     lines.push_back("");
     lines.push_back("     Pilot - molecule : " + run.PilotMolecule);
@@ -95,29 +92,43 @@
     return WholeNumber<long>(std::round(cell.Number())).value_or(0);
 }
 
-std::string FragmentLine(Run& run, long column) {
+// What the table shows of one ranked fragment column, r and r² still in ten-thousandths.
+struct SignificantFragment {
+    std::string label;
+    std::string specimen;
+    long storedR = 0;
+    long storedRSquared = 0;
+};
+
+SignificantFragment ReadSignificantFragment(const Run& run, long column) {
+    // The rows holding a column's label, specimen, r and r² are placed by the molecule count.
     const long molecules = run.CalibrationCount + run.PredictionCount;
     const Table2<Cell>& percents = run.FragmentPercents;
-    // The rows holding a column's label, specimen, r and r² are placed by the molecule count.
-    const std::string specimen = percents(FragmentSpecimenRow(molecules), column).Text();
-    const long storedR = StoredWhole(percents(FragmentRRow(molecules), column));
-    const long storedRSquared = StoredWhole(percents(FragmentRSquaredRow(molecules), column));
+    SignificantFragment fragment;
+    fragment.specimen = percents(FragmentSpecimenRow(molecules), column).Text();
+    fragment.storedR = StoredWhole(percents(FragmentRRow(molecules), column));
+    fragment.storedRSquared = StoredWhole(percents(FragmentRSquaredRow(molecules), column));
+    fragment.label = percents(FragmentLabelRow(molecules), column).Text();
+    return fragment;
+}
 
+std::string FragmentLine(const SignificantFragment& fragment, long calibrationCount) {
     std::string line = "       ";
-    line += PadToField(percents(FragmentLabelRow(molecules), column).Text(), kLabelField);
-    line += specimen;
+    line += PadToField(fragment.label, kLabelField);
+    line += fragment.specimen;
     // The field is counted in characters, so a name with letters of more
     // than one byte keeps the columns after it in line.
-    line.append(kSpecimenField - std::min(CharacterCount(specimen), kSpecimenCountedLength), ' ');
+    const std::size_t counted = std::min(CharacterCount(fragment.specimen), kSpecimenCountedLength);
+    line.append(kSpecimenField - counted, ' ');
     // Back from ten-thousandths: a stored −4321 prints as −0.4321.
-    line += LocaleNumberText(static_cast<double>(storedR) * 0.0001);
+    line += LocaleNumberText(static_cast<double>(fragment.storedR) * 0.0001);
     // The gap is fixed, so the F column aligns only when the r texts have equal length.
     line.append(26, ' ');
-    line += SingleFisherFText(run.CalibrationCount, storedRSquared);
+    line += SingleFisherFText(calibrationCount, fragment.storedRSquared);
     return line;
 }
 
-void AppendSignificantFragmentTable(Run& run, Lines& lines) {
+void AppendSignificantFragmentTable(const Run& run, Lines& lines) {
     lines.push_back("");
     lines.push_back("             In presence of the chemical and statistical outliers");
     lines.push_back("                    regardless of diversity and similarity");
@@ -130,7 +141,8 @@
         "Fisher function F");
     // Columns 1..FragmentCount are the ranked ones, best first, in the order
     // RankSignificantFragments left them.
-    for (long c = 1; c <= run.FragmentCount; ++c) lines.push_back(FragmentLine(run, c));
+    for (long c = 1; c <= run.FragmentCount; ++c)
+        lines.push_back(FragmentLine(ReadSignificantFragment(run, c), run.CalibrationCount));
     lines.push_back("");
     lines.push_back(
         "        Correlation sign + means 'large mass percent of this fragment increase the "
@@ -141,17 +153,17 @@
     lines.push_back("");
 }
 
-}  // namespace
-
-void WriteRunSummary(Run& run) {
-    Lines lines;
+void AppendMoleculeCountLines(const Run& run, Lines& lines) {
     lines.push_back("");
     lines.push_back("     Number of molecules in calibration set: " +
                     FixedNumberText(run.CalibrationCount));
     lines.push_back("     Number of molecules in prediction set: " +
                     FixedNumberText(run.PredictionCount));
     lines.push_back("");
-    AppendOptionLines(run, lines);
+}
+
+// The fragment counts and the table of the significant fragments, between two rules.
+void AppendFragmentLines(const Run& run, Lines& lines) {
     lines.push_back(kSummaryRule);
     lines.push_back("");
     // When the column count has reached its limit, the exact number is not printed and a fixed
@@ -166,6 +178,19 @@
     // With no significant fragment, only the count line is written, between the two rules.
     if (run.FragmentCount > 0) AppendSignificantFragmentTable(run, lines);
     lines.push_back(kSummaryRule);
+}
+
+}  // namespace
+
+void WriteRunSummary(Run& run) {
+    // The sections are collected first, so that the report gets them as one block.
+    Lines lines;
+    AppendMoleculeCountLines(run, lines);
+    lines.push_back("     In this analysis your options were");
+    lines.push_back("");
+    AppendWmOptionLines(run, lines);
+    Append3DOptionLines(run, lines);
+    AppendFragmentLines(run, lines);
     // A failed append is kept in ReportWriteFailure and shown once.
     static_cast<void>(AppendToReport(run, lines));
 }
